The set-flag tests can pass without looking at the member they name. A new object always writes its required integer as 0, so the check that a numeric member set to zero is written as "0" succeeds whatever that member contains. Make the value checks apply to the member under test, and cover the remaining numeric members. Nil also needs coverage: a null given to a nillable member, the explicit nil mark on kinds without a null, its replacement by a value, and the flag addresses the serialiser uses. Nil and zero mean different things to a peer.

The weakness sits in the check that follows each case of the default-value test. It first asks whether the named element is present, which is sound, and then searches the entire document for the expected text between a closing bracket and the start of an end tag. Nothing connects that text to the element in question, so any other member with the same content satisfies the search.

In this contract such a member always exists for the text 0. The test for a new object already establishes that ReqInteiro, a required integer, is written as 0 though never assigned. Every Tudo the default-value test serialises therefore contains that 0 somewhere, and the text half of the Inteiro and Real cases proves nothing about Inteiro or Real.

Take the Real case, which calls set_Real(0.0) on a new object. Suppose the writer emitted Real with the text 1 by mistake. The present search looks for ">0</", finds it in ReqInteiro and passes. With a search that requires the opening tag of Real, then 0, then the closing tag of Real, the same output fails, while an output holding 0 inside Real passes.

I prefer to bind the text to the element name rather than pick unusual values such as 7. The purpose of this test is that a default value is written once its flag is raised, so changing the values would throw that purpose away. A small helper, hasText, takes the member name and the text and matches both tags. It accepts an element with or without a prefix, as hasElement does.

The existing table expects "0" for Real, and I keep that expectation although the old search never confirmed it. The shortest form of zero is "0" in the usual Qt and standard library conversions, so I expect the serialiser to give the same for double and float. If it did not, the case would now show it, which is what the table claims to check.

Nil needs the same treatment. The new-object test already spells out the nil pattern twice, for ReqTexto and ReqFilho, but for ReqData it checks only presence. ReqData is a nillable date-time member holding no object, and the serialiser's stated rule is that such a member goes out with xsi:nil="true". A second helper, isNilElement, holds the pattern once, and ReqData gets the same strict check as its neighbours. Dados is also an optional member, so it joins the list of names that must be absent.

For the default-value table, an empty expected text currently means that only presence is checked. Its comment says a null QString may be written as nil, which is more cautious than the contract: Texto is nillable, and a null QString there is nil. I make the empty text mean nil and check it. That lets Data, Valor, Filho and Dados join the table with a null pointer each, and Curto, Byte, Longo and Flutuante join with zero.

The larger gap is the nil-flag. Numbers, booleans, enumerations and base64Binary have no null of their own, so a nillable member of these kinds carries a separate mark with its own setter and query. Anulavel declares one optional nillable member of each such kind, plus a required nillable integer, which makes it the natural subject. I use a table because each member needs the same sequence of steps.

Each row first raises nil and expects the nil element. It then sets a value on the same object and expects that value's text and no nil element. Most rows set the type's default on purpose: for Inteiro the document goes from a nil element to one holding 0, which is the distinction a peer depends on. Bytes gets the three bytes of "abc", whose base64 text is YWJj, so that there is text to look for.

Anulavel also contains a required integer that is written as 0 until told otherwise, so the old document-wide search would have been useless there too. The helper has to come first, and the nil table then relies on it. ReqInteiro gets a row of its own, because its flag type has a nil mark and no set-flag and is therefore a separate specialisation.

XML alone does not show everything about the flags, so one test looks at the accessors. It sets Inteiro to 7 and then raises nil. Inteiro_Specified() must be true, Inteiro_Nil() must be true and the getter must return 0, because raising nil also resets the stored value. Curto stays unmarked. Setting 0 afterwards lowers nil and keeps the set-flag raised. In the existing setter test I also check that Longo gains neither flag when Inteiro is set.

The serialiser reaches these flags through the addresses that a type's fields function fills in, so I test that table directly. For Tudo, a set-flag address must be present exactly when the options include Optional. A nil-flag address must be present for Longo and for no other member, since Longo is the one nillable member of Tudo whose storage has no null. After set_Longo_Nil() both flags at index 4 must read true, which also shows that the addresses belong to the object.

Two ownership tests touch the same subject. Assigning null to Primeiro must release the probe it holds, so the deaths become "velho" and then "novo", and the member is then written as nil. The comment there says the new probe lives as long as d, which would no longer hold, so I reword it. In the cycle test, a refused setter leaves the flag lowered, so Proximo must also be absent from the XML of b.

I leave reading a nil back out of this work. The mark is also raised by the reader, but that concerns the parser and probably belongs with tests of the serialiser. Everything here uses the declared accessors, the type tables and writeObject. Apart from the namespace prefix, which the patterns for ReqTexto, ReqInteiro and ReqFilho required and the helpers make optional, no existing expectation becomes weaker: the ReqData check now requires a particular form of the element, and the text checks require the right element.

@@ -1,4 +1,4 @@
-// Set-flags, required members and ownership of the declared classes.
+// Set-flags, nil-flags, required members and ownership of the declared classes.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -19,6 +19,17 @@
   // that starts with Texto.
   return xml.contains(QRegularExpression(QStringLiteral("<(\\w+:)?%1[ />]").arg(QLatin1String(name))));
 }
+// Whether the element of this very member is written as nil.
+bool isNilElement(const QString& xml, const char* name) {
+  return xml.contains(
+      QRegularExpression(QStringLiteral("<(\\w+:)?%1 xsi:nil=\"true\"/>").arg(QLatin1String(name))));
+}
+// Whether the element of this very member holds the text. The same text in another member, such as
+// a required number written as 0, does not count.
+bool hasText(const QString& xml, const char* name, const char* text) {
+  return xml.contains(QRegularExpression(
+      QStringLiteral("<(\\w+:)?%1>%2</(\\w+:)?%1>").arg(QLatin1String(name)).arg(QLatin1String(text))));
+}
 }  // namespace
 
 TEST(SetFlag, NewObjectWritesOnlyItsRequiredMembers) {
@@ -27,16 +38,17 @@
   // Every member named here is optional, and none has been set on a new object, so none may appear
   // in the XML.
   for (const char* optional : {"Texto", "Inteiro", "Curto", "Byte", "Longo", "Logico", "Real", "Flutuante", "Data",
-                               "Valor", "Bytes", "Variante", "Documento", "Filho", "Itens", "Numeros", "Cores", "Tom"})
+                               "Valor", "Bytes", "Variante", "Documento", "Filho", "Itens", "Numeros", "Cores", "Tom",
+                               "Dados"})
     EXPECT_FALSE(hasElement(xml, optional)) << optional;
   // Required members are written though never assigned: nillable ones as nil
   // (a text never assigned is a null QString, which is how nil reads).
-  EXPECT_TRUE(xml.contains(QRegularExpression("<\\w+:ReqTexto xsi:nil=\"true\"/>"))) << xml.toStdString();
+  EXPECT_TRUE(isNilElement(xml, "ReqTexto")) << xml.toStdString();
   // An unset required integer is written with its default value 0 rather than as nil.
-  EXPECT_TRUE(xml.contains(QRegularExpression("<\\w+:ReqInteiro>0</\\w+:ReqInteiro>")));
-  EXPECT_TRUE(xml.contains(QRegularExpression("<\\w+:ReqFilho xsi:nil=\"true\"/>"))) << xml.toStdString();
-  // Only the presence of ReqData is checked, not the text of its unset value.
-  EXPECT_TRUE(hasElement(xml, "ReqData"));
+  EXPECT_TRUE(hasText(xml, "ReqInteiro", "0")) << xml.toStdString();
+  EXPECT_TRUE(isNilElement(xml, "ReqFilho")) << xml.toStdString();
+  // ReqData holds no date-time object, so it is nil like ReqFilho.
+  EXPECT_TRUE(isNilElement(xml, "ReqData")) << xml.toStdString();
 }
 
 // Each case sets a member to its type's default value; once the flag is raised, the member must be
@@ -50,8 +62,16 @@
   const Case cases[] = {
       {"Texto", [](Tudo& o) { o.set_Texto(QString()); }, ""},
       {"Inteiro", [](Tudo& o) { o.set_Inteiro(0); }, "0"},
+      {"Curto", [](Tudo& o) { o.set_Curto(int16_t{0}); }, "0"},
+      {"Byte", [](Tudo& o) { o.set_Byte(uint8_t{0}); }, "0"},
+      {"Longo", [](Tudo& o) { o.set_Longo(int64_t{0}); }, "0"},
       {"Logico", [](Tudo& o) { o.set_Logico(false); }, "false"},
       {"Real", [](Tudo& o) { o.set_Real(0.0); }, "0"},
+      {"Flutuante", [](Tudo& o) { o.set_Flutuante(0.0f); }, "0"},
+      {"Data", [](Tudo& o) { o.set_Data(nullptr); }, ""},
+      {"Valor", [](Tudo& o) { o.set_Valor(nullptr); }, ""},
+      {"Filho", [](Tudo& o) { o.set_Filho(nullptr); }, ""},
+      {"Dados", [](Tudo& o) { o.set_Dados(nullptr); }, ""},
       {"Tom", [](Tudo& o) { o.set_Tom(Cor::Azul); }, "Azul"},
   };
   for (const Case& c : cases) {
@@ -59,10 +79,12 @@
     c.set(o);
     const QString xml = xmlOf(o);
     EXPECT_TRUE(hasElement(xml, c.name)) << c.name;
-    // An empty expected text (the Texto case) checks only that the element is there; a null
-    // QString may be written as nil, so there is no text to look for.
+    // An empty expected text stands for nil: those members are nillable and were given a null (for
+    // Texto, a null QString).
     if (*c.text) {
-      EXPECT_TRUE(xml.contains(QStringLiteral(">%1</").arg(QLatin1String(c.text)))) << c.name << xml.toStdString();
+      EXPECT_TRUE(hasText(xml, c.name, c.text)) << c.name << xml.toStdString();
+    } else {
+      EXPECT_TRUE(isNilElement(xml, c.name)) << c.name << xml.toStdString();
     }
   }
 }
@@ -76,12 +98,63 @@
   EXPECT_FALSE(o.Texto_Specified());
   EXPECT_FALSE(o.Curto_Specified());
   EXPECT_FALSE(o.Tom_Specified());
+  EXPECT_FALSE(o.Longo_Specified());
+  EXPECT_FALSE(o.Longo_Nil());
   EXPECT_FALSE(o.Filho_Specified());
   // Reading never raises a flag.
   (void)o.Texto();
   (void)o.Filho();
   EXPECT_FALSE(o.Texto_Specified());
   EXPECT_FALSE(o.Filho_Specified());
+}
+
+// These kinds have no null of their own, so a nillable member carries a nil-flag. While it is raised
+// the member is written as nil; setting a value lowers it, even when the value is the type's default.
+TEST(NilFlag, NilIsWrittenUntilAValueIsSet) {
+  struct Case {
+    const char* name;
+    void (*setNil)(Anulavel&);
+    void (*setValue)(Anulavel&);
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Inteiro", [](Anulavel& o) { o.set_Inteiro_Nil(); }, [](Anulavel& o) { o.set_Inteiro(0); }, "0"},
+      {"Curto", [](Anulavel& o) { o.set_Curto_Nil(); }, [](Anulavel& o) { o.set_Curto(int16_t{0}); }, "0"},
+      {"Byte", [](Anulavel& o) { o.set_Byte_Nil(); }, [](Anulavel& o) { o.set_Byte(uint8_t{0}); }, "0"},
+      {"Longo", [](Anulavel& o) { o.set_Longo_Nil(); }, [](Anulavel& o) { o.set_Longo(int64_t{0}); }, "0"},
+      {"Logico", [](Anulavel& o) { o.set_Logico_Nil(); }, [](Anulavel& o) { o.set_Logico(false); }, "false"},
+      {"Real", [](Anulavel& o) { o.set_Real_Nil(); }, [](Anulavel& o) { o.set_Real(0.0); }, "0"},
+      {"Flutuante", [](Anulavel& o) { o.set_Flutuante_Nil(); }, [](Anulavel& o) { o.set_Flutuante(0.0f); }, "0"},
+      {"Bytes", [](Anulavel& o) { o.set_Bytes_Nil(); }, [](Anulavel& o) { o.set_Bytes(QByteArray("abc")); }, "YWJj"},
+      {"Tom", [](Anulavel& o) { o.set_Tom_Nil(); }, [](Anulavel& o) { o.set_Tom(Cor::Azul); }, "Azul"},
+      {"ReqInteiro", [](Anulavel& o) { o.set_ReqInteiro_Nil(); }, [](Anulavel& o) { o.set_ReqInteiro(0); }, "0"},
+  };
+  for (const Case& c : cases) {
+    Anulavel o;
+    c.setNil(o);
+    const QString asNil = xmlOf(o);
+    EXPECT_TRUE(isNilElement(asNil, c.name)) << c.name << asNil.toStdString();
+    c.setValue(o);
+    const QString asValue = xmlOf(o);
+    EXPECT_FALSE(isNilElement(asValue, c.name)) << c.name;
+    EXPECT_TRUE(hasText(asValue, c.name, c.text)) << c.name << asValue.toStdString();
+  }
+}
+
+// Raising nil counts as setting the member and drops the value it held.
+TEST(NilFlag, RaisingNilRaisesTheSetFlagAndResetsTheValue) {
+  Anulavel o;
+  EXPECT_FALSE(o.ReqInteiro_Nil());
+  o.set_Inteiro(7);
+  EXPECT_FALSE(o.Inteiro_Nil());
+  o.set_Inteiro_Nil();
+  EXPECT_TRUE(o.Inteiro_Specified());
+  EXPECT_TRUE(o.Inteiro_Nil());
+  EXPECT_EQ(o.Inteiro(), 0);
+  EXPECT_FALSE(o.Curto_Nil());
+  o.set_Inteiro(0);
+  EXPECT_TRUE(o.Inteiro_Specified());
+  EXPECT_FALSE(o.Inteiro_Nil());
 }
 
 // The members are set in the opposite order to their declaration, Segundo before Primeiro and
@@ -111,8 +184,12 @@
   Dono d;
   d.set_Primeiro(std::make_unique<LoggingProbe>("velho"));
   d.set_Primeiro(std::make_unique<LoggingProbe>("novo"));
-  // Only the replaced probe is gone at this point. The new one stays alive while d is in scope.
+  // Only the replaced probe is gone at this point. The new one stays alive until it is replaced too.
   EXPECT_EQ(deaths(), std::vector<std::string>{"velho"});
+  // A null releases the probe as well, and the member is then written as nil.
+  d.set_Primeiro(nullptr);
+  EXPECT_EQ(deaths(), (std::vector<std::string>{"velho", "novo"}));
+  EXPECT_TRUE(isNilElement(xmlOf(d), "Primeiro"));
 }
 
 // An object has one owner: a setter that would make it own itself or one of
@@ -131,8 +208,9 @@
   ASSERT_EQ(first.get(), a);
   EXPECT_EQ(a->Proximo(), b);
   EXPECT_EQ(b->Proximo(), nullptr);
-  // A refused setter also leaves the flag lowered.
+  // A refused setter also leaves the flag lowered, so the member is not written, not even as nil.
   EXPECT_FALSE(b->Proximo_Specified());
+  EXPECT_FALSE(hasElement(xmlOf(*b), "Proximo"));
   // a chain without a loop is fine, however long
   No* tail = b;
   // This builds a 100-link chain below b. Giving its tail ownership of a would close a loop 102
@@ -158,6 +236,25 @@
   EXPECT_EQ(soap::fromWireName<Cor>(u"TODOS"), Cor::TODOS);
   EXPECT_EQ(soap::fromWireName<Cor>(u"todos"), std::nullopt);  // exact letter case
   EXPECT_EQ(soap::fromWireName<Cor>(u"Acai"), std::nullopt);
+}
+
+// The serialiser reaches a member's flags through these addresses; a flag the member does not have is
+// a null pointer.
+TEST(Declaration, FieldTablePointsToTheFlagsOfEachMember) {
+  Tudo o;
+  const soap::TypeInfo& t = Tudo::soapType;
+  std::vector<soap::FieldRef> fields(t.memberCount);
+  t.fields(&o, fields.data());
+  for (int i = 0; i < t.memberCount; ++i) {
+    const soap::MemberInfo& m = t.members[i];
+    EXPECT_EQ(fields[i].flag != nullptr, (m.options & soap::opt::Optional) != 0) << m.name;
+    // Longo is the one nillable member of Tudo whose storage has no null of its own.
+    EXPECT_EQ(fields[i].nil != nullptr, std::string(m.name) == "Longo") << m.name;
+  }
+  ASSERT_TRUE(fields[4].flag && fields[4].nil);
+  o.set_Longo_Nil();
+  EXPECT_TRUE(*fields[4].flag);
+  EXPECT_TRUE(*fields[4].nil);
 }
 
 TEST(Declaration, MemberTableInWireOrderWithOptions) {
